The spool-file fuzz target copies every page and the trailer to /dev/null, then checks only that the page counter matches the page count. A copy that loses, repeats or swaps bytes inside a page still passes, although the target exists to exercise those copies. We want each page copy to be checked against the input: a renumbered %%Page: comment, then exactly the bytes that follow the page's own comment line. The trailer copy and a straight copy of the whole file should match the input too. The existing checks and the layout run stay.

The target writes the fuzz input to a temporary file, indexes it with vSearchPositions, and copies every page in reverse with vWritePage, followed by vWriteTrailer. All of that output goes to /dev/null. The only thing examined afterwards is ordinal, which must equal pageCount. So the copies are tested for crashes and for being called the right number of times, but their content is never looked at.

That is a real gap, because the copies are byte-offset work through a fixed block buffer. The likely mistakes are a stale buffer after a backward seek, a copy that stops one line early, or a repeated chunk at a block boundary. None of these has to read out of bounds, so a sanitizer stays silent, and none of them changes ordinal. The offset checks cannot help either, because they judge the index and not what is written from it.

A small input shows the difference. Take "%!PS\n%%Page: a 1\nA\n%%Page: b 2\nB\n%%Trailer\n%%EOF\n", which is 49 bytes long. The two page comments start at offsets 5 and 19 and the trailer starts at 33, so the index should hold 5, 19 and 33. The loop copies the second page first, and its copy should be "%%Page: b 1\nB\n". If the copy dropped its last byte, ordinal would still end at 2 and the present target would accept the run.

With the new check, the body expected for that page is the input range from 31 to 33, which is "B\n". The faulty copy "%%Page: b 1\nB" ends in "\nB", so the comparison fails and the target aborts. The correct copy splits into the comment "%%Page: b 1\n" and the body "B\n". The comment has the right keyword and ends in the number 1, so it passes. The first page is copied second, and its comment must end in 2.

To look at the output I need a stream that can be read back. One std::tmpfile, created once and rewound around each copy, does this with standard C only and follows the habit of reusing one temporary file for every input. A memory stream would avoid the disk, but a temporary file has a real descriptor, as the present sink does, so the code under test sees the same kind of stream. The stream is never truncated, so Captured takes the length from ftell and ignores whatever an earlier, longer copy left behind.

The expected bytes come from the fuzzer's own buffer and not from a second pass through SpoolReader. If both sides came from the reader, a defect in its buffering could appear in both and cancel out. InputBytes therefore slices data directly, and it aborts when a range runs backwards, which would mean that a page's comment line ends beyond the next recorded offset.

The comparison with data brings one obligation. At present the result of the fwrite that creates the spool file is ignored, which is harmless while the file is only compared with itself. Once the reference is data, a short write on a full disk would look like a defect in the filter. The target therefore has to give up on the input when either the write or the close fails, just as it already does when the file cannot be opened.

The page body starts after the "%%Page:" line, so I need to know where that line ends. The reader's contract defines a line as one psgets piece, at most 4095 bytes, and every recorded offset is the start of such a piece. PageBodyStart seeks to the offset, takes one piece, requires it to begin with "%%Page:", and returns the position after it. This also tests the index more sharply than the ordering checks, since an offset into the middle of a page would satisfy those.

I give that lookup its own reader, named lines. If it used in, the shared reader would be moved to the page just before each vWritePage, and the long backward jump from the end of one page to the start of the previous one would no longer be exercised. That jump is where a stale buffer is most likely to show. Both readers are opened before the index is built, so an open failure cannot leak the offsets array.

For the comment itself I check only what the declared behaviour promises: the line is "%%Page:", a label, and the incremented ordinal. The check wants the keyword in front and a space plus the number at the end, once CR and LF are stripped. I do not compare the label, because how it is parsed from odd input is not something I want to restate here. The expected number is pageCount - i, computed independently of ordinal, so a counter that moves wrongly is caught at the page where it happens.

The trailer and the whole-file copy are simpler, because nothing in them is rewritten. vWriteTrailer must produce the input from offsets[pageCount] to the end, which is an empty string when the file has no trailer. In the first block, after the line-by-line comparison, the reader is sent back to 0 and copyTo must return 1, stop at fileSize and reproduce the input. If that fails, the raw copy is at fault and not the page logic. It also covers inputs with no pages, where the page loop does nothing.

Several edge cases follow from the same arithmetic. An empty input gives empty strings on both sides, and copyTo returns 1 because the position is already at the limit. A page whose comment is immediately followed by the next page has an empty body, so the whole copy is the comment. NUL bytes are safe, since the comparisons use std::string with explicit lengths. A file that ends without a newline must be copied without one.

The layout run keeps /dev/null. Its output depends on the option set and mixes in frames, cover sheets and procedures, so an exact expectation would mean rebuilding the layout in the test. The sink is opened just before that run, since nothing earlier writes to it. The remaining cost is some temporary-file traffic per page, and a full temporary directory could still make a captured copy come back short and abort. I accept that, because such a failure is easy to recognise.

@@ -1,6 +1,7 @@
 // The second pass's view of a spool file, on arbitrary bytes: the pieces the reader
-// hands out are exactly the line reader's, the page index keeps its invariants, and
-// the page copies and the cover/N-up layout run to the end without reading outside
+// hands out are exactly the line reader's, the page index keeps its invariants, the
+// copies of the file, its pages and its trailer carry exactly the input's bytes (page
+// comments renumbered), and the cover/N-up layout runs to the end without reading outside
 // the file. The first byte chooses the layout's options.
 //
 // fuzz-link: filtercore pdlcontrol commonutil platform_cf
@@ -31,6 +32,51 @@
     return path;
 }
 
+// One temporary stream takes what the copy primitives write, reused for every copy.
+FILE* CaptureStream() {
+    static FILE* const stream = std::tmpfile();
+    return stream;
+}
+
+// The bytes written to `stream` since it was last rewound; leaves it rewound.
+std::string Captured(FILE* stream) {
+    const long length = std::ftell(stream);
+    if (length < 0) std::abort();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::rewind(stream);
+    if (std::fread(&bytes[0], 1, bytes.size(), stream) != bytes.size()) std::abort();
+    std::rewind(stream);
+    return bytes;
+}
+
+// The bytes [from, to) of the input.
+std::string InputBytes(const uint8_t* data, std::int64_t from, std::int64_t to) {
+    if (from > to) std::abort();
+    return std::string(reinterpret_cast<const char*>(data) + from,
+                       static_cast<std::size_t>(to - from));
+}
+
+// The offset just after the "%%Page:" line that starts at `offset`.
+std::int64_t PageBodyStart(SpoolReader& in, std::int64_t offset) {
+    in.seek(offset);
+    std::size_t n = 0;
+    const char* piece = in.nextPiece(&n);
+    if (piece == nullptr || std::string(piece, n).compare(0, 7, "%%Page:") != 0) std::abort();
+    return in.tell();
+}
+
+// A page copy is one "%%Page:" comment ending in `number`, then exactly `body`.
+void CheckPageCopy(const std::string& copy, const std::string& body, int number) {
+    if (copy.size() < body.size()) std::abort();
+    const std::string comment = copy.substr(0, copy.size() - body.size());
+    if (copy.compare(comment.size(), body.size(), body) != 0) std::abort();
+    const std::string tail = " " + std::to_string(number);
+    const std::size_t end = comment.find_last_not_of("\r\n") + 1;
+    if (comment.compare(0, 7, "%%Page:") != 0 || end < tail.size() ||
+        comment.compare(end - tail.size(), tail.size(), tail) != 0)
+        std::abort();
+}
+
 const char* const kOptionSets[] = {
     "FrontCoverPage=true FrontCoverOption=BlankPrinter",
     "com.apple.print.PrintSettings.PMLayoutRows..n.=2 com.apple.print.PrintSettings.PMLayoutColumns..n.=2 "
@@ -48,8 +94,12 @@
     const std::string& path = SpoolPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The copies are compared with `data`, so the file has to hold all of it.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) return 0;
+    const std::int64_t fileSize = static_cast<std::int64_t>(size);
+    FILE* capture = CaptureStream();
+    if (capture == nullptr) return 0;
 
     // The reader's pieces against the line reader's.
     {
@@ -72,30 +122,41 @@
             if (in.tell() != at) std::abort();
         }
         std::fclose(fp);
+
+        // The whole file in one copy.
+        in.seek(0);
+        if (in.copyTo(fileSize, capture) != 1 || in.tell() != fileSize ||
+            Captured(capture) != InputBytes(data, 0, fileSize))
+            std::abort();
     }
 
-    // The index and its invariants.
-    SpoolReader in;
-    if (!in.open(path.c_str())) return 0;
+    // The index and its invariants. `lines` finds where the "%%Page:" lines end, so that
+    // `in` is moved only by the calls under test.
+    SpoolReader in, lines;
+    if (!in.open(path.c_str()) || !lines.open(path.c_str())) return 0;
     int pageCount = 0;
     std::int64_t* offsets = nullptr;
     std::int64_t headerEnd = 0, pagesCommentPos = 0, setupEnd = 0;
     vSearchPositions(in, &pageCount, &offsets, &headerEnd, &pagesCommentPos, &setupEnd,
                      size > 0 ? data[0] : 0);
     if (offsets == nullptr) return 0;
-    const std::int64_t fileSize = static_cast<std::int64_t>(size);
     for (int i = 0; i < pageCount; ++i)
         if (offsets[i] < 0 || offsets[i] >= offsets[i + 1]) std::abort();
     if (offsets[pageCount] > fileSize || setupEnd > offsets[0] || headerEnd > fileSize ||
         pagesCommentPos > fileSize)
         std::abort();
 
-    // Every page copied, in reverse, and the layout of the whole job.
-    FILE* sink = std::fopen("/dev/null", "wb");
+    // Every page copied, in reverse, then the trailer: only the page comments may differ
+    // from the input.
     int ordinal = 0;
-    for (int i = pageCount - 1; i >= 0; --i) vWritePage(i, in, sink, offsets, &ordinal);
+    for (int i = pageCount - 1; i >= 0; --i) {
+        const std::int64_t body = PageBodyStart(lines, offsets[i]);
+        vWritePage(i, in, capture, offsets, &ordinal);
+        CheckPageCopy(Captured(capture), InputBytes(data, body, offsets[i + 1]), pageCount - i);
+    }
     if (ordinal != pageCount) std::abort();
-    vWriteTrailer(in, sink, offsets, pageCount);
+    vWriteTrailer(in, capture, offsets, pageCount);
+    if (Captured(capture) != InputBytes(data, offsets[pageCount], fileSize)) std::abort();
     std::free(offsets);
 
     cups_option_t* options = nullptr;
@@ -110,6 +171,8 @@
             PAGE_INFO_SCALE | PAGE_INFO_OFFSET | (i + 1 < nup ? PAGE_INFO_FOLLOWED : 0);
         records[i].next = i + 1 < nup ? &records[i + 1] : nullptr;
     }
+    // The layout of the whole job.
+    FILE* sink = std::fopen("/dev/null", "wb");
     SpoolReader again;
     if (again.open(path.c_str()))
         vRearrangeNupWithoutBooklet(records, again, sink, numOptions, options);
